In the valid-links list, the knowledge about each action is scattered. The titles 查看链接, 取消分享 and 复制链接 are written once for the tool bar and again for the right-click menu. The rule for how many selected links an action needs is repeated in the tool bar refresh, the menu and the action itself, so a change to one can leave the others disagreeing. Describe each action in one place and have the tool bar, the menu and the single-link checks follow it. Titles, icons, entry order, enabled states and the effect of every action must stay as they are now.

The list offers four actions on the selected links: view, copy, cancel and open location. What each one is called and when it applies is spelled out separately wherever it is needed. initToolBar writes the titles and icons for three of them, and getfileOperateMenuItems writes the same three titles again beside the menu types. Then menuItemChosen has a switch that maps those types back to the member functions.

The selection rule is scattered even more widely. For viewing, "exactly one link" appears as n == 1 in refreshToolBar, as n == 1 around the menu entries, and as size() != 1 with an early return in lookShare. Copying has the same three statements, with the last one in copyShare. None of these places refers to another, so someone who changes one has to remember the rest.

The failure this invites is quiet. If copying were one day extended to several links and only refreshToolBar and copyShare were updated, the tool bar would offer it for three links while the right-click menu still left it out. If only the menu were updated, the entry would appear and do nothing. The compiler cannot notice either mistake, because each condition is valid on its own.

So I want one description per action that holds its menu type, its title, its icon, its selection rule and the member function that performs it. The tool bar, the menu and the checks then read from that description. Since lookShare, cancelShare, copyShare and actionMenuItemLocationShare are all public, void and without parameters, a pointer to member function fits all four, and file-local constants can hold it without any change to the class declaration.

I considered a smaller step, namely a few shared title constants and a helper that answers whether exactly one link is selected. That would remove the duplicated strings, but the tool bar and the menu would still each decide which rule belongs to which action, and the switch would still be a third mapping. The pairing of an action with its rule is what needs a single home, so the small step misses the point.

For the rule itself I use a flag that says whether an action takes several links. With the flag set, the action works on a count of 1 or more; without it, the count must be exactly 1. These are the only two conditions the present code uses, so a general minimum and maximum would add a concept nothing needs. Both forms reject a count of 0, which matches today's tool bar, where all three items are disabled when nothing is selected.

Opening the location does not follow the common pattern. Its menu entry is added outside any condition, so it is listed for every selection, although actionMenuItemLocationShare acts only when one link is selected. Hiding the entry for other selections might be nicer, but the task asks for the same entries as now. I therefore give the description a second flag for being always listed, kept separate from whether the action works. That makes the exception explicit instead of leaving it as the one statement without an if.

The order needs care, because the two surfaces differ. The tool bar shows view, cancel, copy, while the menu shows view, copy, cancel, open location. I name the four descriptions individually and keep one array in menu order. The tool bar keeps its own order through the existing setLeftItems call, which names its three item members. A single list driving both surfaces would have to reorder one of them.

Three selected links make a good example. Today n == 1 is false and n >= 1 is true, so the view and copy items are disabled, the cancel item is enabled, and the menu holds 取消分享 followed by 打开所在位置. With the descriptions, view and copy test 3 == 1 and fail, and cancel tests 3 >= 1 and passes. The menu loop skips the first two entries, adds cancel because it works, and adds open location because it is always listed. The result is the same two entries in the same order.

With one selected link, every rule passes and the menu gets all four entries: 查看链接, 复制链接, 取消分享, 打开所在位置. With no selection, only 打开所在位置 is listed, and choosing it does nothing except close the menu, because actionMenuItemLocationShare still checks for a single link. Both results match the present code.

Choosing an entry becomes a search of the same array by type, followed by a call through the stored pointer. A type such as KZFileOperateItemTypeRename falls into the default branch today and does nothing; in the search it matches no description, so it also does nothing. I return straight after the call, so nothing in the loop runs once the action has done its work.

The checks inside lookShare, copyShare and actionMenuItemLocationShare have to stay, because these functions are not reached only through an enabled tool bar item or a listed entry. Tests call copyShare and actionMenuItemLocationShare directly on the controller, for instance. The functions now ask their own description whether it works on the current count, after closing the menu as before. I leave cancelShare alone: it has no count check of its own, and adding one would alter what happens on an empty selection.

The tool bar items are built by a small helper that passes the title, the icon, no down arrow and the controller as target, as the three calls do now. The callback captures the controller and the member pointer instead of this. The target guards the action in KZFilesToolBarItem, and it is still the controller, so the callback depends on the controller's lifetime exactly as it does today. Open location has an empty icon name in its description, and the helper is never called for it.

Tests should pin the agreement between the surfaces for 0, 1 and 3 selected links: which of the three tool bar items are enabled, and which entries the menu lists and in what order. One more case should choose each of the four menu types with a single link selected and confirm that it reaches the matching action, and another should choose an unrelated type and confirm that nothing happens. These expectations hold under the present lines as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -24,6 +24,59 @@
 // class.
 const QString kPathColumn = QStringLiteral("TableColumnShareFilePath");
 const QString kPasswordColumn = QStringLiteral("TableColumnSharePassword");
+
+// One action on the selected links. The tool bar, the right-click menu and the action's own check
+// all follow this description.
+struct ValidLinkAction {
+    KZFileOperateItemType type; // the type of its menu entry
+    QString title;              // shown on its menu entry and on its tool bar item
+    QString image;              // the tool bar icon; empty for an action without a tool bar item
+    bool takesSeveral;          // works on one or more links, else on exactly one
+    bool alwaysListed;          // in the menu for every selection, even one it does not work on
+    void (KZShareValidFilesViewController::*perform)();
+
+    // Whether the action works on a selection of `count` links; none works on an empty one.
+    bool worksOn(qsizetype count) const { return takesSeveral ? count >= 1 : count == 1; }
+    bool isListedFor(qsizetype count) const { return alwaysListed || worksOn(count); }
+};
+
+const ValidLinkAction kViewLinkAction{KZFileOperateItemTypeViewShare,
+                                      QStringLiteral("查看链接"),
+                                      QStringLiteral("share_lookshare"),
+                                      false,
+                                      false,
+                                      &KZShareValidFilesViewController::lookShare};
+const ValidLinkAction kCopyLinkAction{KZFileOperateItemTypeCopyLink,
+                                      QStringLiteral("复制链接"),
+                                      QStringLiteral("share_copy"),
+                                      false,
+                                      false,
+                                      &KZShareValidFilesViewController::copyShare};
+const ValidLinkAction kCancelLinkAction{KZFileOperateItemTypeCancelShare,
+                                        QStringLiteral("取消分享"),
+                                        QStringLiteral("share_cancel"),
+                                        true,
+                                        false,
+                                        &KZShareValidFilesViewController::cancelShare};
+// The open-location entry is listed for every selection, but its action works only when exactly
+// one link is selected.
+const ValidLinkAction kOpenLocationAction{KZFileOperateItemTypeOpenLocation,
+                                          QStringLiteral("打开所在位置"),
+                                          QString(),
+                                          false,
+                                          true,
+                                          &KZShareValidFilesViewController::actionMenuItemLocationShare};
+
+// Every action, in the order of the menu. The tool bar has an order of its own.
+const ValidLinkAction* const kMenuActions[] = {&kViewLinkAction, &kCopyLinkAction, &kCancelLinkAction,
+                                               &kOpenLocationAction};
+
+// The tool bar item that performs `action` on `list`.
+KZFilesToolBarItemPtr toolBarItemFor(const ValidLinkAction& action, KZShareValidFilesViewController* list) {
+    return KZFilesToolBarItem::toolBarItemWithTitle(
+        action.title, action.image, false, list,
+        [list, perform = action.perform](auto*) { (list->*perform)(); });
+}
 } // namespace
 
 KZShareValidFilesViewController::KZShareValidFilesViewController(QObject* parent)
@@ -66,15 +119,9 @@
 
 void KZShareValidFilesViewController::initToolBar() {
     toolBar()->setCustomBackgroundColor(Qt::white);
-    m_lookShareItem = KZFilesToolBarItem::toolBarItemWithTitle(QStringLiteral("查看链接"),
-                                                               QStringLiteral("share_lookshare"), false, this,
-                                                               [this](auto*) { lookShare(); });
-    m_cancelShareItem =
-        KZFilesToolBarItem::toolBarItemWithTitle(QStringLiteral("取消分享"), QStringLiteral("share_cancel"),
-                                                 false, this, [this](auto*) { cancelShare(); });
-    m_cpLinkItem =
-        KZFilesToolBarItem::toolBarItemWithTitle(QStringLiteral("复制链接"), QStringLiteral("share_copy"),
-                                                 false, this, [this](auto*) { copyShare(); });
+    m_lookShareItem = toolBarItemFor(kViewLinkAction, this);
+    m_cancelShareItem = toolBarItemFor(kCancelLinkAction, this);
+    m_cpLinkItem = toolBarItemFor(kCopyLinkAction, this);
     toolBar()->setLeftItems({m_lookShareItem, m_cancelShareItem, m_cpLinkItem});
 }
 
@@ -82,9 +129,9 @@
     // View and copy need exactly one selected link, while cancel takes one or more. With 3 links
     // selected, only the cancel item is enabled.
     const qsizetype n = selectedShareInfos().size();
-    toolBar()->setEnable(n == 1, m_lookShareItem);
-    toolBar()->setEnable(n >= 1, m_cancelShareItem);
-    toolBar()->setEnable(n == 1, m_cpLinkItem);
+    toolBar()->setEnable(kViewLinkAction.worksOn(n), m_lookShareItem);
+    toolBar()->setEnable(kCancelLinkAction.worksOn(n), m_cancelShareItem);
+    toolBar()->setEnable(kCopyLinkAction.worksOn(n), m_cpLinkItem);
 }
 
 QString KZShareValidFilesViewController::bottomBarText() const {
@@ -108,39 +155,20 @@
 QList<KZFileOperateMenuItemPtr> KZShareValidFilesViewController::getfileOperateMenuItems() {
     const qsizetype n = selectedShareInfos().size();
     QList<KZFileOperateMenuItemPtr> items;
-    if (n == 1) {
-        items << KZFileOperateMenuItem::itemWithTitle(QStringLiteral("查看链接"),
-                                                      KZFileOperateItemTypeViewShare);
-        items << KZFileOperateMenuItem::itemWithTitle(QStringLiteral("复制链接"),
-                                                      KZFileOperateItemTypeCopyLink);
+    for (const ValidLinkAction* action : kMenuActions) {
+        if (action->isListedFor(n))
+            items << KZFileOperateMenuItem::itemWithTitle(action->title, action->type);
     }
-    if (n >= 1)
-        items << KZFileOperateMenuItem::itemWithTitle(QStringLiteral("取消分享"),
-                                                      KZFileOperateItemTypeCancelShare);
-    // The open-location entry is listed for every selection, but its action works only when
-    // exactly one link is selected.
-    items << KZFileOperateMenuItem::itemWithTitle(QStringLiteral("打开所在位置"),
-                                                  KZFileOperateItemTypeOpenLocation);
     return items;
 }
 
 void KZShareValidFilesViewController::menuItemChosen(KZFileOperateItemType type) {
-    switch (type) {
-    case KZFileOperateItemTypeViewShare:
-        lookShare();
-        break;
-    case KZFileOperateItemTypeCancelShare:
-        cancelShare();
-        break;
-    case KZFileOperateItemTypeCopyLink:
-        copyShare();
-        break;
-    case KZFileOperateItemTypeOpenLocation:
-        actionMenuItemLocationShare();
-        break;
-    // Any other item type does nothing.
-    default:
-        break;
+    // An item type without an action here does nothing.
+    for (const ValidLinkAction* action : kMenuActions) {
+        if (action->type == type) {
+            (this->*action->perform)();
+            return;
+        }
     }
 }
 
@@ -150,7 +178,7 @@
     closeFileOperateMenu();
     // Only a single link can be viewed. The answer arrives in kzSessionRequestShareFiles or
     // kzSessionRequestShareFilesFail.
-    if (selectedShareInfos().size() != 1)
+    if (!kViewLinkAction.worksOn(selectedShareInfos().size()))
         return;
     KZSessionProxy::shareSessionProxy()->requestShareFiles(
         selectedShareInfos(), this, {{KZSession::kShareTypeKey, KZSession::kShareTypeSid}});
@@ -183,7 +211,7 @@
 
 void KZShareValidFilesViewController::copyShare() {
     closeFileOperateMenu();
-    if (selectedShareInfos().size() != 1)
+    if (!kCopyLinkAction.worksOn(selectedShareInfos().size()))
         return;
     kit::Pasteboard& pasteboard = kit::Pasteboard::general();
     // The pasteboard is cleared first, and the toast then reports whether setString succeeded.
@@ -215,7 +243,7 @@
 
 void KZShareValidFilesViewController::actionMenuItemLocationShare() {
     closeFileOperateMenu();
-    if (selectedShareInfos().size() == 1)
+    if (kOpenLocationAction.worksOn(selectedShareInfos().size()))
         openLocation(selectedShareInfos().first());
 }
 
